The helper that runs vdbtool for these tests can report success for a run that never took place. If the process cannot be created, the result says status 0 and carries whatever the previous run left in the capture files. A crashed or unstartable vdbtool also goes unnoticed by a check that looks only at empty output. Such runs should fail the test and say why, and so should a file that the tests cannot open for reading. A failed store in the plain-file test should not leave pToolPath pointing at that test's directory. Cover the helper's own failure cases.

I start with what Tool does when something goes wrong outside vdbtool. It calls fork, treats a pid of 0 as the child, and lets every other value fall through to waitpid. A failed fork returns -1, so the parent calls waitpid with -1, which means any child. There is normally no child to wait for, so that call fails too, and its return value is ignored.

The damage comes from the initial value of status. It is set to 0 before waitpid, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit. The output is no better, because only the child truncates the capture files. If an earlier run in the same test printed "hello\n", a run that never happened returns status 0 and out "hello\n". Under the new lines the same case records a test failure with the fork error and returns status -1 with both strings empty.

The second gap is in the child. It passes the result of open straight to dup2, so when a capture file cannot be created, dup2 gets -1 and fails, and the program writes to the test's own stdout or stderr instead. The parent then reads a missing or unusable capture file and sees an empty string. A check that expects no output passes, although the output went somewhere else.

The third gap is in what the callers look at. A program that cannot be started gives 127 and a program killed by a signal gives -1, but both usually come with empty output. A check that reads only out and expects "" accepts either of them. Adding a status comparison to each such check would work, but every future check would need the same care. It is better for Tool itself to object to these two values.

I therefore split the helper in two. Run takes the program path and the arguments, and returns what happened, including 127 and -1. Tool calls Run with VDBTOOL_BINARY and adds an expectation that the status is neither of those values, with the captured stderr as the message. Existing calls to Tool keep their form and get the same Result for a run that works. The split also lets a test start a different program on purpose, which a fixed binary path does not allow.

For the capture files I move the two open calls to the parent. The child could keep them and exit with a special status when one fails, but then the parent would have to translate a number back into a reason, and the number could collide with a real exit status. In the parent the error is at hand in errno and can go into the failure message. The files are also truncated before fork, so no later step can find old output in them. I open them with O_CLOEXEC, so the program inherits only the copies that dup2 makes on descriptors 1 and 2.

The child still has one thing that can fail before execv, namely dup2. If either call fails, the child leaves with 127. That fits the existing meaning of 127, since the program is not started in that case either. The child does not use the test framework to report anything, because a failure recorded in a forked copy would never reach the parent.

In the parent, both descriptors are closed whether or not fork succeeded. If one of the open calls failed, close gets -1 for it, which is harmless. Then waitpid is repeated while it is interrupted with EINTR, because an interrupted wait says nothing about the child. Any other error is recorded as a failure and gives -1. Only when waitpid returns the child's own pid do the status macros see a value that was really filled in.

Slurp has the same kind of weakness on a smaller scale: a file that cannot be opened and an empty file both come back as "". I let it record a failure when the stream does not open, naming the path. It still returns a string, so its callers need no change. It is meant for files that a run or a test has already created, so a missing one is always a surprise here.

The plain-file test has a related problem with its clean-up. It points pToolPath at dir.c_str() and restores the old pointer only after ASSERT_EQ on the result of DbmPutRecord. When the store fails, the assertion returns from the test first, and the global keeps a pointer into a string that dies with the fixture. Any later use of pToolPath in the same process would read freed memory and fail for an unrelated reason. I keep the result in a local variable, restore the pointer, and assert afterwards. The condition itself remains that the call returns 1.

Two new tests pin the helper down. The first runs a path that does not exist, directly after a usage run that printed something, and expects 127 with both outputs empty. It then has /bin/sh write one line to each stream and kill itself with SIGKILL, which must give -1 together with "some\n" and "more\n", since output written before the end is still worth having. A final "exit 3" must give 3 and empty output, which shows that an ordinary status passes through and that the killed run's text is gone.

The second test makes the capture impossible by creating a directory named out where the file should go. Opening a directory for writing fails even for root, so the test does not depend on permissions. Run must record exactly one failure that mentions the capture files, and return -1. The same test calls Slurp on a missing file. Both expected failures need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the framework already in use. A failing fork or a failing waitpid is hard to provoke reliably, so I leave those two paths without a test of their own.

The comment on Result has to change as well, because -1 now also covers a run that could not be made or waited for, and in that case both strings are empty. None of this asks anything new of vdbtool. The stricter helper objects only to 127 and -1, and a tool that starts and exits normally with its own status codes should give neither.

@@ -1,7 +1,11 @@
 /* vdbtool run as a user would: its output, messages and exit status for each command. */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Holds the exit status of one run, or -1 when the run did not exit normally, and everything it
-// wrote to stdout and stderr.
+// wrote to stdout and stderr. A run that could not be made or waited for has status -1 and no
+// output.
 struct Result {
   int status;
   std::string out, err;
@@ -24,6 +29,7 @@
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,22 +47,50 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
+  // Runs vdbtool. A run that did not start or did not exit normally fails the test here, so a
+  // check that looks only at the output cannot mistake it for a quiet success.
   Result Tool(std::vector<std::string> args) {
+    Result r = Run(VDBTOOL_BINARY, args);
+    EXPECT_NE(r.status, -1) << "vdbtool did not exit normally: " << r.err;
+    EXPECT_NE(r.status, 127) << "vdbtool could not be started: " << r.err;
+    return r;
+  }
+
+  // Runs any program and returns what happened to it.
+  Result Run(std::string binary, std::vector<std::string> args) {
     std::string out = dir + "/out", err = dir + "/err";
-    pid_t pid = fork();
+    // stdout and stderr go to files that are truncated before every run, so each Result holds
+    // only that run's output.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int outFd = open(out.c_str(), flags, 0644);
+    int errFd = outFd < 0 ? -1 : open(err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    if (outFd < 0 || errFd < 0) {
+      ADD_FAILURE() << "cannot create the capture files in " << dir << ": " << strerror(errno);
+    } else if ((pid = fork()) < 0) {
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    }
     if (pid == 0) {
-      // The child sends stdout and stderr to files that are truncated on every run, so each Result
-      // holds only that run's output. 127 is the status when the program cannot be started.
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      std::vector<char *> argv{const_cast<char *>(VDBTOOL_BINARY)};
+      // 127 is the status when the program cannot be started.
+      if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+      std::vector<char *> argv{&binary[0]};
       for (auto &a : args) argv.push_back(&a[0]);
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
+    close(outFd);
+    close(errFd);
+    if (pid < 0) return {-1, "", ""};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << strerror(errno);
+      return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
   std::string dir, file;
@@ -97,8 +131,10 @@
   // Pointing pToolPath at the test directory makes DbmPutRecord write the plain file that the test
   // then opens as dir/db/p.vdb.
   pToolPath = const_cast<char *>(dir.c_str());
-  ASSERT_EQ(DbmPutRecord("p", "k", "v\x01", 2), 1);
+  int stored = DbmPutRecord("p", "k", "v\x01", 2);
+  // Restored before the check, which leaves the test when it fails.
   pToolPath = saved;
+  ASSERT_EQ(stored, 1);
   std::string plain = dir + "/db/p.vdb";
   EXPECT_EQ(Tool({"dump", plain}).out, "k\tv\\x01\n");
   // The value has no trailing NUL, so get prints its two bytes as they are, with no line end.
@@ -137,4 +173,31 @@
   }
 }
 
+TEST_F(VdbTool, RunTellsFailedRunsApart) {
+  // The usage text of the run before must not show up in the run that cannot start.
+  EXPECT_NE(Tool({"-h"}).out, "");
+  Result r = Run(dir + "/missing", {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // A killed program has no exit status, but what it wrote before is kept.
+  r = Run("/bin/sh", {"-c", "echo some; echo more >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "some\n");
+  EXPECT_EQ(r.err, "more\n");
+  r = Run("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VdbTool, MissingCaptureFailsTheTest) {
+  // A directory in the place of the capture file cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  Result r{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "exit 0"}), "cannot create the capture files");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(Slurp(dir + "/missing"), "/missing: cannot be read");
+}
+
 }  // namespace
